The quit tests try the ways the system ends the program unevenly. A logout is tried only during a mail send to a server that never greets. There the child ends itself as soon as the send starts, so a logout with the message already handed over cannot be tested. The recorder read-out sees only SIGTERM, and the wizard's last page never sees SIGHUP.

Please cover SIGTERM, SIGHUP and SIGINT for the send with both servers, the read-out and the last page. Cover a logout, at a moment the parent test chooses, for the send with both servers and the read-out.

These tests run the program in a child process, wait until it prints `kReadyMark`, end it from outside, and then expect exit code 0 and `kQuitMark`. The endings that matter are the three signals the main window handles, SIGTERM, SIGHUP and SIGINT, and a logout, which reaches the application as a `QEvent::Quit`. What each test tries today looks like a sample of these rather than a plan.

The send test has three cases: the silent server with SIGTERM, the stalling server with SIGHUP, and the silent server with a logout. The read-out test passes only SIGTERM to `EndsAtOnceOnSignal`. The last-page test loops over SIGTERM and SIGINT. If SIGHUP stopped working on the last page, or a logout no longer stopped a read-out, these tests would stay green.

The missing signals are easy to add, but the logout needs a different mechanism. A signal comes from the parent, so the parent picks the moment. The logout comes from the child itself: when `kLogoutVar` is set, the driver prints `kReadyMark` and sends the Quit event in the same timer callback. The parent has no say between those two steps.

The stalling server shows why that matters. Suppose I simply add a case with `server.StallPort`, the event name "stall" and signal 0. The child prints the mark as soon as `IsSending()` is true, then quits at once, most likely before the message is across. The parent reads the mark and waits up to 60000 ms for the count of "stall" events to exceed `held`. That event probably never comes, so the assertion fails although the program did nothing wrong.

So the parent has to give the word for a logout, as it does for a signal. I keep `kLogoutVar` but let it carry a path. The child looks for that file every 20 ms and sends the Quit event once it exists. With the same stalling case, the child prints the mark and keeps sending, the server records "stall", the parent sees the count rise and creates the file, and only then does the Quit event arrive, with the message handed over and unanswered.

I considered using another signal as the word, but that would mix a signal handler into the one case meant to run without a signal. Writing to the child's standard input would need a reader in the child that works inside nested event loops. A file polled by a `QTimer` is simpler: the existing send driver already sends the event from a timer callback while a dialog runs its own loop, so the event reaches the program in the same way as today.

The timer goes into the `QuitEndsWaits` fixture, started in `SetUp` after the base class has done its part, and only in a child that has the variable. Both the send and the read-out then heed the word without code of their own. The timer stops before it sends the event, because the event may run further loops in which the timer would fire again and send a second Quit. In a child ended by a signal the file never appears, so the timer does nothing there.

On the parent side, `TChild` owns a `QTemporaryDir` for the word, and `Start` puts the path into the environment of each child. This keeps the file out of the folder given to the child as `TMPDIR`, which the send test requires to be empty afterwards. `TChild::End` takes a `TEnding` and either calls `kill` or creates the file. It returns whether that worked, so a failed `kill` or an unwritable folder shows up as itself and not as a child that does not end.

There is a second weak point worth tightening. A send or read-out that ends by itself just after the mark could be taken for one that was stopped, because the parent looks at the output only afterwards. `StillWaits` reads what has arrived and requires that the process is running and has not printed `kQuitMark`. `EndsAtOnce` asserts this right before it ends the child. It costs at most 50 ms, which is small against the ten seconds the read-out waits between tries.

The case table of the send test moves into `SendsEndAtOnce`, which goes through both servers for one ending. All its checks stay: the wait for "stall", the unchanged number of "data" events, and the empty temporary folder. The folder name still joins port and signal, so each combination gets its own, and a logout uses 0 as it does now.

I give the logout tests of their own instead of adding a fourth entry to the signal loops. A failure then says by the test's name whether signals or the session's Quit event broke, and no single test has to start eight children. The existing test names stay. The existing logout case against the silent server moves into the new send test with its checks intact. The skip messages and comments of the two child tests have to name both tests that now run them.

In numbers, the send goes from three combinations to eight: two servers with three signals, and two servers with a logout. The read-out goes from one ending to four. For the last page, the present loop over `{SIGTERM, SIGINT}` starts two children; looping over `kEndingSignals` starts three, the new one with SIGHUP. These runs take longer, but each child should end in about a second once told, and the bound of 10000 ms stays.

I expect the new combinations to pass as the program stands. The main window documents all three signals as one request that ends whatever runs its own loop, and the send already has to pass with a logout. The read-out under a logout is probably handled by the same path, and the child checks for it are the ones SIGTERM already has to meet: the cancelled result and its text. I leave the last page to the signals, since whether a logout closes it in the same way still has to be checked.

What the tests pin down is that the kind of ending makes no difference to the result: the wait is cancelled as its button would cancel it, or the last page is closed as its button would close it, and the process exits with code 0 within the bound. For the send they also pin down that nothing is delivered or left behind, whether the server has not yet greeted or already holds the message. No program code has to change for this.

@@ -43,6 +43,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -61,9 +62,22 @@
 constexpr char kCaVar[] = "VORN_TEST_WAIT_MAIL_CA";
 constexpr char kPrintVar[] = "VORN_TEST_WAIT_PRINT_FILE";
 constexpr char kHoldingVar[] = "VORN_TEST_WAIT_HOLDING";
-// Set: the child ends itself as the session manager's last word at a logout
-// does, with the application's Quit event, instead of waiting for a signal.
+// The file that is the parent's word for a logout: once it stands, the child
+// ends itself as the session manager's last word at a logout does, with the
+// application's Quit event.
 constexpr char kLogoutVar[] = "VORN_TEST_WAIT_LOGOUT";
+
+// One way the system ends the program: a signal, or a logout (Signal 0).
+struct TEnding {
+    const char *Name;
+    int Signal;
+};
+constexpr TEnding kEndingSignals[] = {
+    {"SIGTERM", SIGTERM}, // a shutdown, a kill
+    {"SIGHUP", SIGHUP},   // a terminal that goes away
+    {"SIGINT", SIGINT},   // Ctrl+C in the terminal
+};
+constexpr TEnding kLogout = {"a logout", 0};
 
 void Say(const char *line)
 {
@@ -89,7 +103,31 @@
     QProcess Program;
     QByteArray Output;
 
-    void Start(const QString &name, const QProcessEnvironment &env) { ChildProcess::StartTest(Program, name, env); }
+    QTemporaryDir WordFolder; // where the word for a logout is given
+
+    void Start(const QString &name, QProcessEnvironment env)
+    {
+        env.insert(QLatin1String(kLogoutVar), LogoutWord());
+        ChildProcess::StartTest(Program, name, env);
+    }
+    QString LogoutWord() const { return WordFolder.filePath(QStringLiteral("logout")); }
+    // Runs and has not quit by itself, so that what ends it is what the
+    // test does next.
+    bool StillWaits()
+    {
+        Program.waitForReadyRead(50);
+        Output += Program.readAll();
+        return Program.state() == QProcess::Running && !Output.contains(kQuitMark);
+    }
+    // Sends the signal, or gives the word for a logout; false when that
+    // could not be done.
+    bool End(const TEnding &ending)
+    {
+        if (ending.Signal != 0)
+            return ::kill(pid_t(Program.processId()), ending.Signal) == 0;
+        QFile word(LogoutWord());
+        return word.open(QIODevice::WriteOnly);
+    }
     // Reads on until `mark` came or the program ended.
     bool Read(const char *mark, int timeoutMs = 120000)
     {
@@ -118,17 +156,64 @@
     }
 };
 
-// The child test `name`, sent `signal` once it waits for it: it ends at
-// once (about a second; the bound only allows for a loaded machine), as a
-// quit, exit code 0.
-void EndsAtOnceOnSignal(const QString &name, int signal)
-{
+// The waiting `child`, ended as `ending` says: it ends at once (about a
+// second; the bound only allows for a loaded machine), as a quit, exit
+// code 0.
+void EndsAtOnce(TChild &child, const TEnding &ending)
+{
+    ASSERT_TRUE(child.StillWaits()) << child.Output.toStdString();
+    ASSERT_TRUE(child.End(ending));
+    EXPECT_TRUE(child.Ended(10000)) << child.Output.toStdString();
+    EXPECT_TRUE(child.Output.contains(kQuitMark)) << child.Output.toStdString();
+}
+
+// The child test `name`, ended as `ending` says once it tells that it waits.
+void TestEndsAtOnce(const QString &name, const TEnding &ending)
+{
+    SCOPED_TRACE(ending.Name);
     TChild child;
     child.Start(name, QProcessEnvironment());
     ASSERT_TRUE(child.Read(kReadyMark)) << child.Output.toStdString();
-    ::kill(pid_t(child.Program.processId()), signal);
-    EXPECT_TRUE(child.Ended(10000)) << child.Output.toStdString();
-    EXPECT_TRUE(child.Output.contains(kQuitMark)) << child.Output.toStdString();
+    EndsAtOnce(child, ending);
+}
+
+// A send to a server that never greets, and one to a server that has taken
+// the message and never answers it, each ended as `ending` says: nothing is
+// delivered, and nothing of the send is left in its temporary folder, which
+// is made under `dir`.
+void SendsEndAtOnce(const TSmtpTestServer &server, const QString &dir, const TEnding &ending)
+{
+    SCOPED_TRACE(ending.Name);
+    const struct {
+        const char *Name;
+        int Port;
+        const char *Event; // what the server tells once the send waits on it
+    } cases[] = {
+        {"a server that never greets", server.SilentPort, nullptr},
+        {"a server that never answers the message", server.StallPort, "stall"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString temp = dir + QStringLiteral("/tmp-") + QString::number(c.Port) + QLatin1Char('-')
+            + QString::number(ending.Signal);
+        ASSERT_TRUE(QDir().mkpath(temp));
+        QProcessEnvironment env;
+        env.insert(QLatin1String(kPortVar), QString::number(c.Port));
+        env.insert(QLatin1String(kCaVar), server.CaFile);
+        env.insert(QStringLiteral("TMPDIR"), temp);
+        const qsizetype delivered = server.Events(QStringLiteral("data")).size();
+        const qsizetype held = c.Event ? server.Events(QLatin1String(c.Event)).size() : 0;
+        TChild child;
+        child.Start(QStringLiteral("QuitEndsWaits.SendEndedBySignal"), env);
+        ASSERT_TRUE(child.Read(kReadyMark)) << child.Output.toStdString();
+        if (c.Event) {
+            ASSERT_TRUE(TestWait::WaitFor([&] { return server.Events(QLatin1String(c.Event)).size() > held; }, 60000));
+        }
+        EndsAtOnce(child, ending);
+        EXPECT_EQ(server.Events(QStringLiteral("data")).size(), delivered);
+        EXPECT_TRUE(QDir(temp).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            << QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ').toStdString();
+    }
 }
 
 // The system shows no serial port: the wizard finds only the simulated
@@ -174,7 +259,28 @@
     }
 };
 
-class QuitEndsWaits : public TMainWindowTest {};
+// In a child, the parent's word for a logout is heeded from the start on.
+class QuitEndsWaits : public TMainWindowTest {
+protected:
+    void SetUp() override
+    {
+        TMainWindowTest::SetUp();
+        if (!ChildProcess::IsChild() || !qEnvironmentVariableIsSet(kLogoutVar))
+            return;
+        // A timer, so that it is seen in whatever loop runs, a dialog's too.
+        QObject::connect(&LogoutWatch, &QTimer::timeout, &LogoutWatch, [this] {
+            if (!QFileInfo::exists(qEnvironmentVariable(kLogoutVar)))
+                return;
+            LogoutWatch.stop();
+            QEvent quit(QEvent::Quit);
+            QCoreApplication::sendEvent(qApp, &quit);
+        });
+        LogoutWatch.start(20);
+    }
+
+private:
+    QTimer LogoutWatch;
+};
 
 // Sheets of noise: each is written as a picture of some size.
 Report::TPreparedPages NoiseSheets(int count)
@@ -204,12 +310,14 @@
 
 } // namespace
 
-// The program's side of the test below: an ECG card open, its mail command,
-// "Отправить" to the server the parent names, until the signal ends it.
+// The program's side of the two tests below: an ECG card open, its mail
+// command, "Отправить" to the server the parent names, until the signal or
+// the logout ends it.
 TEST_F(QuitEndsWaits, SendEndedBySignal)
 {
     if (!ChildProcess::IsChild())
-        GTEST_SKIP() << TestSkip::kChildsOwn << "run by ASignalDuringASendStopsItAsItsCancelDoes";
+        GTEST_SKIP() << TestSkip::kChildsOwn
+                     << "run by ASignalDuringASendStopsItAsItsCancelDoes and ALogoutDuringASendStopsItAsItsCancelDoes";
     const QString card = Dir + QStringLiteral("/Сидоров.dat");
     ASSERT_TRUE(WriteEcgCard(card));
     Start({card});
@@ -238,10 +346,6 @@
         } else if (!told && form->IsSending()) {
             told = true;
             Say(kReadyMark);
-            if (qEnvironmentVariableIsSet(kLogoutVar)) {
-                QEvent quit(QEvent::Quit);
-                QCoreApplication::sendEvent(qApp, &quit);
-            }
         }
     });
     driver.start(20);
@@ -258,7 +362,7 @@
 }
 
 // A send to a server that connects and never greets, and to one that takes
-// the message and never answers it: the signal (or the logout) stops the
+// the message and never answers it: the signal, whichever it is, stops the
 // send as "Отмена" does and the program ends at once, exit code 0; nothing
 // was delivered and nothing of the send is left in the temporary folder.
 TEST_F(QuitEndsWaits, ASignalDuringASendStopsItAsItsCancelDoes)
@@ -268,53 +372,32 @@
     TSmtpTestServer server;
     QString error;
     ASSERT_TRUE(server.Start(&error)) << error.toStdString();
-    const struct {
-        const char *Name;
-        int Port;
-        const char *Event; // what the server tells once the send waits on it
-        int Signal;
-    } cases[] = {
-        {"a server that never greets", server.SilentPort, nullptr, SIGTERM},
-        {"a server that never answers the message", server.StallPort, "stall", SIGHUP},
-        {"a server that never greets, and a logout", server.SilentPort, nullptr, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        const QString temp = Dir + QStringLiteral("/tmp-") + QString::number(c.Port) + QLatin1Char('-')
-            + QString::number(c.Signal);
-        ASSERT_TRUE(QDir().mkpath(temp));
-        QProcessEnvironment env;
-        env.insert(QLatin1String(kPortVar), QString::number(c.Port));
-        env.insert(QLatin1String(kCaVar), server.CaFile);
-        env.insert(QStringLiteral("TMPDIR"), temp);
-        if (c.Signal == 0)
-            env.insert(QLatin1String(kLogoutVar), QStringLiteral("1"));
-        const qsizetype delivered = server.Events(QStringLiteral("data")).size();
-        const qsizetype held = c.Event ? server.Events(QLatin1String(c.Event)).size() : 0;
-        TChild child;
-        child.Start(QStringLiteral("QuitEndsWaits.SendEndedBySignal"), env);
-        ASSERT_TRUE(child.Read(kReadyMark)) << child.Output.toStdString();
-        if (c.Event) {
-            ASSERT_TRUE(TestWait::WaitFor([&] { return server.Events(QLatin1String(c.Event)).size() > held; }, 60000));
-        }
-        if (c.Signal != 0)
-            ::kill(pid_t(child.Program.processId()), c.Signal);
-        // About a second; the bound only allows for a loaded machine.
-        EXPECT_TRUE(child.Ended(10000)) << child.Output.toStdString();
-        EXPECT_TRUE(child.Output.contains(kQuitMark)) << child.Output.toStdString();
-        EXPECT_EQ(server.Events(QStringLiteral("data")).size(), delivered);
-        EXPECT_TRUE(QDir(temp).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            << QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ').toStdString();
-    }
-}
-
-// The program's side of the test below: the recorder wizard reading a
+    for (const TEnding &ending : kEndingSignals)
+        SendsEndAtOnce(server, Dir, ending);
+}
+
+// The same at a logout, which comes without a signal: before the server's
+// greeting, and once the server has the message and keeps its answer.
+TEST_F(QuitEndsWaits, ALogoutDuringASendStopsItAsItsCancelDoes)
+{
+    if (ChildProcess::IsChild())
+        GTEST_SKIP();
+    TSmtpTestServer server;
+    QString error;
+    ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+    SendsEndAtOnce(server, Dir, kLogout);
+}
+
+// The program's side of the two tests below: the recorder wizard reading a
 // simulated newer recorder whose first slot keeps failing its check, so the
-// read-out waits ten seconds before each new try, until the signal ends it.
+// read-out waits ten seconds before each new try, until the signal or the
+// logout ends it.
 TEST_F(QuitEndsWaits, ReadOutEndedBySignal)
 {
     if (!ChildProcess::IsChild())
-        GTEST_SKIP() << TestSkip::kChildsOwn << "run by ASignalDuringARecorderReadOutStopsItAsItsCancelDoes";
+        GTEST_SKIP() << TestSkip::kChildsOwn
+                     << "run by ASignalDuringARecorderReadOutStopsItAsItsCancelDoes and "
+                        "ALogoutDuringARecorderReadOutStopsItAsItsCancelDoes";
     Rt22mRecorderSim sim;
     Rt22mSimMeasurement m;
     m.Channels = Rt22mRecorderSim::StandardChannels(4, 0);
@@ -372,14 +455,23 @@
     Say(kQuitMark);
 }
 
-// SIGTERM during the read-out of a newer recorder, waiting between two tries
+// A signal during the read-out of a newer recorder, waiting between two tries
 // of a slot: the read-out stops as its "Отмена" stops it, the wizard gets
 // the cancelled read-out, and the program ends at once, exit code 0.
 TEST_F(QuitEndsWaits, ASignalDuringARecorderReadOutStopsItAsItsCancelDoes)
 {
     if (ChildProcess::IsChild())
         GTEST_SKIP();
-    EndsAtOnceOnSignal(QStringLiteral("QuitEndsWaits.ReadOutEndedBySignal"), SIGTERM);
+    for (const TEnding &ending : kEndingSignals)
+        TestEndsAtOnce(QStringLiteral("QuitEndsWaits.ReadOutEndedBySignal"), ending);
+}
+
+// The same at a logout, which comes without a signal.
+TEST_F(QuitEndsWaits, ALogoutDuringARecorderReadOutStopsItAsItsCancelDoes)
+{
+    if (ChildProcess::IsChild())
+        GTEST_SKIP();
+    TestEndsAtOnce(QStringLiteral("QuitEndsWaits.ReadOutEndedBySignal"), kLogout);
 }
 
 // The program's side of the test below: the recorder wizard has programmed
@@ -441,17 +533,15 @@
     Say(kQuitMark);
 }
 
-// SIGTERM, or Ctrl+C in the terminal (SIGINT), on the wizard's last page
-// after programming: the wizard ends as its "Закрыть" ends it, and the
+// SIGTERM, SIGHUP, or Ctrl+C in the terminal (SIGINT), on the wizard's last
+// page after programming: the wizard ends as its "Закрыть" ends it, and the
 // program ends at once, as a quit, exit code 0.
 TEST_F(QuitEndsWaits, ASignalOnTheWizardsLastPageEndsTheProgramAsAQuit)
 {
     if (ChildProcess::IsChild())
         GTEST_SKIP();
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-        EndsAtOnceOnSignal(QStringLiteral("QuitEndsWaits.ProgrammedWizardEndedBySignal"), signal);
-    }
+    for (const TEnding &ending : kEndingSignals)
+        TestEndsAtOnce(QStringLiteral("QuitEndsWaits.ProgrammedWizardEndedBySignal"), ending);
 }
 
 // The program's side of the test below: a print to a file on the share,
